The entry-by-entry comparison of a draw item's world matrix with its node's is written out in two draw order tests, with the tolerance repeated, and a failure names only the matrix index. State the comparison once, and have failures also say which node was wrong.

Two tests check that a DrawItem carries the matrix of its node. Each one takes WorldMatrix() into a local named expected, then loops over the 16 entries of world.m with EXPECT_NEAR and a tolerance of 1e-5f. Only the node differs: stretched in one test, leaf->node() in the other. The tolerance and the entry count therefore have to be kept in step by hand, and the intent of the check is buried in loop mechanics.

I move the comparison into ExpectWorldMatrixOf, next to Names, which already serves readable failures in the same way. It takes the item and the node separately. Reading the node from item.graphic would be shorter, but an item for the wrong graphic would then be compared with that graphic's own node and could pass. With the node passed in, the test still says which one it expects. I keep EXPECT_NEAR inside the loop instead of returning a single pass or fail result, so every entry that is off is still reported with both of its values.

The cost of a shared function is that a failure now points at the line inside it, not at the line in the test. The message makes up for this by including the node's name. Suppose entry 12 is 0.5 in the item and 0 in the node's matrix. Today the extra text is just 12. With the function it is "Stretched m[12]" for the stretched node, and the same form with the other node's name in the second test. If entry 12 differs by only 0.000001, the check passes both before and after, because the tolerance is the same.

Nothing else has to change. WorldMatrix() is a const member of Node, so a const pointer is enough, and both calls stay where the loops are now, after the check that exactly one item came back. No new test is needed, since the two existing ones exercise the function with the same 16 comparisons each.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (const DrawItem& i : items) out.push_back(i.graphic->node()->name());
   return out;
+}
+
+// Checks all 16 entries of the item's matrix against those of `node`, the node the test expects the
+// item to come from. Each failure names the node and the entry, as its line number is the same for
+// every caller.
+void ExpectWorldMatrixOf(const Node* node, const DrawItem& item) {
+  const Mat4 expected = node->WorldMatrix();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(item.world.m[i], expected.m[i], 1e-5f) << node->name() << " m[" << i << "]";
+  }
 }
 
 TEST_F(DrawOrderTest, TreeOrderSkipsHiddenNodesAndDisabledGraphics) {
@@ -59,8 +69,7 @@
   stretched->AddComponent<Image>();
   auto items = CollectDrawOrder();
   ASSERT_EQ(items.size(), 1u);
-  Mat4 expected = stretched->WorldMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(items[0].world.m[i], expected.m[i], 1e-5f) << i;
+  ExpectWorldMatrixOf(stretched, items[0]);
 }
 
 TEST_F(DrawOrderTest, GroupsAndMasksAccumulate) {
@@ -122,8 +131,7 @@
   EXPECT_FALSE(items[0].interactable);
   EXPECT_NEAR(items[0].clip.x, 150, 1e-3);
   EXPECT_NEAR(items[0].clip.height, 300, 1e-3);
-  Mat4 expected = leaf->node()->WorldMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(items[0].world.m[i], expected.m[i], 1e-5f) << i;
+  ExpectWorldMatrixOf(leaf->node(), items[0]);
   // Tree changes: a graphic and a group added later, a node moved under another.
   Image* late = plain->AddComponent<Image>();
   plain->AddComponent<CanvasGroup>()->alpha = 0.5f;
